On the password reset page, a typing mistake in the repeated new password only comes to light after the submit button is pressed, and then only as a passing snack bar message. Both fields can hide their text, so the user has little chance to notice earlier. While the two passwords are being entered, the form should tell the user below the confirmation field whether they match. A repetition that is correct so far must not be called wrong, and nothing should show while either field is empty. The check on submit and its message stay as they are.

The comparison of the two new passwords happens in one place today, in submit. It runs after validateAll has passed for email_, code_, password_ and confirm_, and a difference produces a snack bar with the text 两次输入的新密码不一致. The constructor adds the four fields to the layout and connects nothing to their text. So the user fills in the whole form, including the mailed code, before learning of a slip in the last field. The snack bar then disappears by itself after its default four seconds, and nothing in the form still tells which fields disagree.

The gap matters here because both password fields start out hidden, with an eye button to reveal them. A slip in a hidden text is exactly what the second field exists to catch, so the feedback belongs next to that field and should arrive while the user is still typing there. I want a small QLabel directly under confirm_ that follows both edits through QLineEdit::textChanged. I choose textChanged rather than textEdited because the hint should also be right when the text is set by code.

The obvious alternative is to give confirm_ a stricter check with setCheck. That does not solve the problem, since a FormField runs its check only when validate() is called, which is again when the button is pressed. It would also move the mismatch from the snack bar into the field error and so change what submit shows today. Calling validate() on each keystroke is no better: it would break the rule that field checks stay quiet while the user types. A separate label leaves both mechanisms alone.

The label can stay local to the constructor. The lambda captures it together with this, reads password_ and confirm_, and is connected with the label as context object, so the connections end when the label is destroyed. No new member is needed, and the class declaration stays unchanged. The decision what to show goes into a file-local function that takes the label and the two texts. The mismatch text is then needed twice, so I also give it a single source that both the hint and submit use, which keeps the wording identical.

A plain equality test would be irritating, because every repetition is unequal until its last character. I therefore treat a confirmation that is a proper beginning of the new password as unfinished and hide the label. With abc123 as the new password, typing ab shows nothing, abd shows the mismatch in red at once, and the full abc123 shows 两次输入的新密码一致 in the secondary ink colour. Under the present lines none of these three inputs changes anything on the form. Only pressing the button with ab or abd, once the other checks pass, brings up the snack bar.

The first field can also change after the second one is complete, which is why both edits are connected. If both hold abc123 and the first becomes abc12, the confirmation is no longer a beginning of it, and the mismatch appears. If the first becomes abc1234 instead, the confirmation counts as unfinished again and the hint disappears. With either field empty there is nothing useful to compare, so the label is hidden then too.

The comparison in submit has to stay. A confirmation that stops short is not flagged by the hint, and the hint does not block the button in any case, so submit remains what prevents a request with two different passwords. Its comment says that the mismatch message appears alone. That stops being accurate once the hint can show the same text, so the comment needs new wording.

A test should find the label by its object name and set the texts of the two edits. It should pin down the hidden state for an empty field and for ab against abc123, the mismatch text for abd, the match text for equal values, and the update after only the first password changes. It should also confirm that submitting different passwords still shows the same snack bar message. The label is hidden initially, so it probably takes no space in the card until it has something to say.

@@ -2,7 +2,8 @@
  * Builds the password-reset form under an app bar and drives it through EmailCodeForm. sendCode
  * asks for a code with the purpose "reset_password". submit checks four fields and the matching
  * new passwords, then calls resetPassword. After a successful reset the page pops itself, but only
- * if it is still the top page.
+ * if it is still the top page. While the new password is repeated, a line below the confirmation
+ * tells whether the two match.
  */
 #include "pages/account/reset_password_page.h"
 
@@ -16,10 +17,32 @@
 #include "widgets/snack_bar_host.h"
 #include "widgets/theme.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
+
+namespace {
+// Shared by the hint below the confirmation and the message of a refused submit.
+QString mismatchText() { return QStringLiteral("两次输入的新密码不一致"); }
+
+// Shows whether the repeated password matches the new one; hidden while there is nothing to tell.
+void updateMatchHint(QLabel* hint, const QString& password, const QString& confirm) {
+    const bool matches = password == confirm;
+    // A confirmation that is right so far is still being typed, not yet a mismatch.
+    const bool unfinished = !matches && password.startsWith(confirm);
+    if (password.isEmpty() || confirm.isEmpty() || unfinished) {
+        hint->hide();
+        hint->clear();
+        return;
+    }
+    hint->setText(matches ? QStringLiteral("两次输入的新密码一致") : mismatchText());
+    hint->setStyleSheet(
+        QStringLiteral("color: %1;").arg(cssColor(matches ? ui_colors::kInkSecondary : ui_colors::kErrorText)));
+    hint->show();
+}
+}  // namespace
 
 ResetPasswordPage::ResetPasswordPage(PageContext& context, QWidget* parent)
     : EmailCodeForm(context, QStringLiteral("s"), parent) {
@@ -49,6 +72,14 @@
     layout->addWidget(withSendButton(code_));
     layout->addWidget(password_);
     layout->addWidget(confirm_);
+    auto* matchHint = new QLabel(card);
+    matchHint->setObjectName(QStringLiteral("resetMatchHint"));
+    matchHint->hide();
+    layout->addWidget(matchHint);
+    // Either password may be corrected last, so both edits refresh the hint.
+    const auto refreshHint = [this, matchHint] { updateMatchHint(matchHint, password_->text(), confirm_->text()); };
+    connect(password_->edit(), &QLineEdit::textChanged, matchHint, refreshHint);
+    connect(confirm_->edit(), &QLineEdit::textChanged, matchHint, refreshHint);
     layout->addSpacing(8);
     layout->addWidget(makeSubmit(QStringLiteral("重置密码"), QStringLiteral("resetSubmitButton"), card, confirm_));
 }
@@ -74,10 +105,11 @@
 QCoro::Task<> ResetPasswordPage::submit() {
     if (!validateAll({email_, code_, password_, confirm_})) co_return;
     SnackBarHost& snackBars = context_.snackBars;
-    // This runs only after all four field checks have passed, so the mismatch message appears
-    // alone.
+    // This runs only after all four field checks have passed, so no field error accompanies the
+    // mismatch message. The hint does not block the button and stays hidden for a confirmation
+    // that merely stops short, so the comparison is still needed here.
     if (password_->text() != confirm_->text()) {
-        snackBars.showMessage(QStringLiteral("两次输入的新密码不一致"));
+        snackBars.showMessage(mismatchText());
         co_return;
     }
     // The page may be gone when the reset request returns; self guards every later use of its
